When "Speichern" refuses the raw text of a record because of its test number or identifier, the focus goes back to the text, but the cursor stays wherever the user left it. He has to find the refused key himself among the record's many lines. After a refusal, the refused key should be selected and in view, so that he can see it and type over it at once.

At present `onOk` asks `PruefeRohSchluessel` whether the edited keys can be taken, shows a message box for a refusal and then calls `focusControl(IDC_TEXT)`. That puts the keyboard into the edit but does nothing about the position within it. If the user was last working near the bottom of the text, he is still there after the message. The test number's message only says that the number is already assigned and does not tell him which line holds it. The same result also covers a number that is empty or has blanks at its ends, and a trailing blank is hard to notice unless something marks it.

Each refusal concerns one of two known places: the identifier is the first part of line 0, and the test number is the first part of line 1, with parts separated by '|'. I can therefore start `zeile` at the identifier's line and change it only in the `PruefnummerVergeben` case, because the other two refusals are both about the identifier. After `focusControl`, a small file-local helper selects the key. It has to run after the focus call, in case that call touches the selection itself. Naming the line in the message would be an alternative, but it changes a translated text and still leaves the user to go there. Selecting the whole line would be simpler, but typing would then also replace the parts behind the first '|', which nobody has objected to.

Suppose line 0 is "A17|x", line 1 is "P-204 |Sand" with a blank before the '|', and the caret is on line 20 when the number is refused. With the present code the caret is still on line 20 after the message. With the new code line 1 starts at position 6 and its key is 6 characters long, so the anchor goes to 12 and the cursor to 6. The selection covers "P-204 " including the blank. I put the cursor at the front of the key because lines may be long, and `ensureCursorVisible` then brings the start of the key into view.

Three edge cases need care. A line without '|' is selected in full, since `section` returns the whole text when there is no separator. An empty key gives an empty selection, so the cursor just stands where the key belongs. The user may also have deleted so much that line 1 no longer exists; `findBlockByNumber(1)` is then invalid, and the cursor goes to the end of the text. For a text of only "A17|x" that is position 5, from where Return starts the missing line.

The text itself is not touched, and an accepted record still returns before any of this runs. A test should drive the dialog with a number already taken and check that `selectedText()` is that number after the message, then do the same for a refused identifier on line 0. A third case with line 1 removed should find the cursor at the end with no selection.

@@ -6,6 +6,35 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The lines of the text that begin with the record's keys.
+constexpr int kZeileVersuchId = 0;
+constexpr int kZeilePruefnummer = 1;
+
+// Selects the key at the start of the line, up to the first '|', so that typing replaces it. The
+// cursor stands in front of the key, which brings the start of a long line into view. Where the
+// user deleted the line, the cursor goes to the end of the text.
+void MarkiereSchluessel(QPlainTextEdit &edit, int zeile)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock block = edit.document()->findBlockByNumber(zeile);
+    if (block.isValid()) {
+        const QString schluessel = block.text().section(QLatin1Char('|'), 0, 0);
+        cursor.setPosition(block.position() + static_cast<int>(schluessel.size()));
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+} // namespace
 
 CDEBUGDlg::CDEBUGDlg(const CSchluesselMenge &pruefnummern, const CSchluesselMenge &versuchIds,
                      QWidget *pParent)
@@ -62,8 +91,11 @@
     // Passed the text as handed in, as shown and as edited, so a line the user left as it was
     // shown can be given back as it was handed in.
     m_strText = BehalteUnberuehrteZeilen(m_strOriginal, m_strGezeigt, m_strText);
+    // The line of the refused key: every refusal but the test number's is about the identifier.
+    int zeile = kZeileVersuchId;
     switch (PruefeRohSchluessel(m_strText, m_alt, m_pruefnummern, m_versuchIds, m_archiviert)) {
     case CRohSchluesselFehler::PruefnummerVergeben:
+        zeile = kZeilePruefnummer;
         pf::MessageBox(Uebersetzt(5282, "Die Prüfnummer ist bereits vergeben!"),
                        Uebersetzt(5283, "Prüfnummer"), pf::MbOk | pf::MbIconError, this);
         break;
@@ -86,4 +118,5 @@
     }
     // Reached only after a refusal, because an accepted key returns above.
     focusControl(IDC_TEXT);
+    MarkiereSchluessel(*controlAs<QPlainTextEdit>(IDC_TEXT), zeile);
 }
